Writing bytes in \xNN form is spread over the escaping code: the caller loops over a character's bytes and converts each one, while the invalid-byte case repeats the conversion. Put that work in one place so escaping reads more simply, with identical log text.

Today appendHex writes one byte as a backslash, an x and two upper-case digits. Everything around that is left to the caller. The branch for control characters and direction marks has its own index loop and casts message[at + i] to uint8_t on each pass. The branch for an invalid byte repeats the same cast on message[at]. So the rule that a whole character is written byte by byte sits in the middle of the chain that picks the form for c, and that branch needs braces and a nested loop just to express it.

I want appendHex to take a pointer and a length, and to do the loop and the cast itself. The control branch then passes message.constData() + at and length, exactly as the out.append call for ordinary characters does, so the two branches differ only in how they write the same bytes. The invalid byte becomes a run of length 1. I considered folding the length == 0 case into the chain as well, but c means nothing when decoding fails, so it must not reach the comparisons with newline or tab. That branch keeps its own ++at and continue.

The cast has to stay ahead of the shift. Where char is signed, a byte such as E2 is negative, and shifting it directly would give a bad index into kDigits. Converting to uint8_t once at the top of the loop body keeps both digit lookups within the table.

The output must not move, because the change log and the result list both show this text. For U+202E, length is 3 and the present loop gives \xE2\x80\xAE; the new call covers the same three bytes and gives the same text. A lone FF byte gives \xFF before and after. A useful test puts U+202E directly before an FF byte and an ordinary letter, and expects \xE2\x80\xAE\xFF followed by that letter, which pins both calls and the position after each.

@@ -70,12 +70,16 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-void appendHex(QByteArray &out, uint8_t byte)
+// Appends \xNN for each of the length bytes that start at bytes.
+void appendHex(QByteArray &out, const char *bytes, int length)
 {
     static const char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    for (int i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -92,7 +96,7 @@
         // An invalid byte costs only itself: decoding restarts at the next byte, so one bad byte
         // cannot swallow a valid character after it.
         if (length == 0) {
-            appendHex(out, uint8_t(message[at]));
+            appendHex(out, message.constData() + at, 1);
             ++at;
             continue;
         }
@@ -104,11 +108,10 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (isControl(c) || isDirectionControl(c)) {
+        else if (isControl(c) || isDirectionControl(c))
             // Every byte of the character is written, so U+202E becomes \xE2\x80\xAE.
-            for (int i = 0; i < length; ++i)
-                appendHex(out, uint8_t(message[at + i]));
-        } else
+            appendHex(out, message.constData() + at, length);
+        else
             out.append(message.constData() + at, length);
         at += length;
     }
